On Windows, sharing files that sit in different folders shows just the first file. Explorer opens one window on that file's folder, the share reports success, and files in other folders are never presented. The user has no hint that anything is missing.

Sharing on Windows should show every folder that holds a shared file, with one window per folder and the first shared file in it selected. If Explorer cannot be started for a folder, the fallback should open a folder that was not shown. Sharing from a single folder should behave as it does today, as should other desktops.

The Windows branch of `selectInFileManager` builds its `/select` argument from `files.first()` and starts `explorer.exe` once. The comment there says so openly: only the first file is selected. That is harmless while the shared files lie in one folder, because the window shows the neighbours too. It is a real gap when they do not, because nothing in the branch looks at the remaining entries.

Take `C:/Shop/export/sales.csv`, `C:/Shop/export/stock.csv` and `D:/Backup/boxes.zip`. Today Explorer opens on `C:/Shop/export` with `sales.csv` selected, `startDetached` gives true, and `done(true)` resolves the promise. The user sees `stock.csv` beside the selected file but gets no trace of `boxes.zip`, and the caller is told that the share worked. The D-Bus branch does not have this problem on our side, since it hands the URIs of the whole list to `ShowItems` and leaves the presentation to the file manager.

The natural unit for Explorer is therefore the folder. I loop over the files, keep the folders already handled, and start Explorer for the first file of each new folder. The example then gives two windows, one with `sales.csv` selected and one with `boxes.zip` selected, while `stock.csv` is skipped because its folder already has a window. One window per file would be simpler to write, but it would open the same folder twice here. Selecting several files in one window would need the Windows shell API, which is a new dependency, and it would still need one window per folder.

Folder comparison needs some care. The paths come from `absoluteFilePath`, so `absolutePath` gives comparable folder strings, but Windows normally ignores case in file names. If one caller path says `C:/Shop/Export` and another says `C:/Shop/export`, an exact comparison would open the folder twice. `QStringList::contains` accepts `Qt::CaseInsensitive`, which settles that without a helper. A directory specially configured as case-sensitive could be merged with a sibling that differs only in case, and I accept that rare situation in exchange for no duplicate windows.

With several starts, the boolean passed to `done` is no longer enough. Suppose the window for `C:/Shop/export` opens and the start for `D:/Backup` fails. Reporting false would make the fallback open `C:/Shop/export` a second time, because `folder` is computed from `files.first()`. Reporting true would hide the failure, which is the very fault I want to remove. Neither value tells the fallback which folder still needs to be opened.

So the callback receives a list instead: the files whose folders still have to be opened. An empty list means the desktop took everything. In the partial failure above, the list holds just `D:/Backup/boxes.zip`, and the callback opens `D:/Backup`. If every Explorer start fails, the first entry is the first shared file, so the fallback opens the same folder as it does now. With a single folder there is a single start, and its two outcomes lead to the same results as today's true and false.

The other branches must speak the same language. Without a session bus, `done(files)` replaces `done(false)`, and a build without D-Bus does likewise, which also makes `Q_UNUSED(files)` unnecessary. The D-Bus reply handler passes `files` on an error and an empty list otherwise. That handler runs after `selectInFileManager` has returned, so it must capture its own copy of `files`; the parameter is a reference to a local list in `shareFiles`. In each of these cases the first unshown file is the first shared file, so the fallback folder on those desktops does not change.

I considered having the fallback open every folder in the list. That would also alter desktops without D-Bus, where a refused share opens one folder today, and the class is documented as opening the folder of the first file when selection fails. Keeping a single `openFolder` call respects that promise. The result rule stays as well: the promise resolves if nothing is left over or the opener succeeds, and otherwise it is rejected with "The desktop cannot share files".

The folder URL now has to be computed inside the callback, because only there is the unshown file known. The stored paths are already absolute, so a later change of the working directory cannot affect the result, even when the D-Bus reply arrives seconds later. The lambda still captures the promise and the opener by value and does not touch the service object. Its comment mentions a copy of the folder, and so does not fit any more; I correct it together with the introductory comment.

A test that runs on a desktop other than Windows can inject an opener and share two existing files from different folders with no session bus; the opener should be called once, with the first file's folder, and its result should decide whether the Future resolves or fails. On Windows the number of windows is harder to assert because `explorer.exe` is started directly, so a manual check is probably the practical route. It should cover the three-file example and a pair of paths whose folders differ only in case.

@@ -1,7 +1,7 @@
 /*
- * Checks the files to share, then asks the file manager to select them and falls back to opening a
- * folder. The callback given to selectInFileManager settles the Future: before shareFiles returns
- * on Windows or without a session bus, and from the D-Bus reply otherwise.
+ * Checks the files to share, then asks the file manager to select them and falls back to opening the
+ * folder of one it did not show. The callback given to selectInFileManager settles the Future: before
+ * shareFiles returns on Windows or without a session bus, and from the D-Bus reply otherwise.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -23,22 +23,33 @@
 
 namespace {
 
-// Shows the files selected in the file manager. `done(true)` once the desktop
-// took them, `done(false)` when it has no such facility or refused.
-void selectInFileManager(const QStringList& files, std::function<void(bool)> done) {
+// Shows the files selected in the file manager. `done` gets the files whose
+// folders still have to be opened: none once the desktop took them, all of
+// `files` when it has no such facility or refused. On Windows the first file of
+// a folder stands for the others in it.
+void selectInFileManager(const QStringList& files, std::function<void(const QStringList& notShown)> done) {
 #if defined(Q_OS_WIN)
-  // explorer.exe answers with exit code 1 even when it worked: starting it is all we learn.
-  const QString argument = QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(files.first()));
-  QProcess explorer;
-  explorer.setProgram(QStringLiteral("explorer.exe"));
-  // Native arguments reach the command line as written. Qt's normal quoting would treat the whole
-  // argument as one word and alter the quotes, which must enclose just the path. Only the first
-  // file is selected here.
-  explorer.setNativeArguments(argument);
-  done(explorer.startDetached());
+  QStringList folders;
+  QStringList notShown;
+  for (const QString& file : files) {
+    // One window for each folder, with the first of its files selected. Windows paths that differ
+    // only in case name the same folder.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folders.contains(folder, Qt::CaseInsensitive)) continue;
+    folders << folder;
+    const QString argument = QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file));
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Native arguments reach the command line as written. Qt's normal quoting would treat the whole
+    // argument as one word and alter the quotes, which must enclose just the path.
+    explorer.setNativeArguments(argument);
+    // explorer.exe answers with exit code 1 even when it worked: starting it is all we learn.
+    if (!explorer.startDetached()) notShown << file;
+  }
+  done(notShown);
 #elif defined(QUILVO_HAS_DBUS)
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return done(false);
+  if (!bus.isConnected()) return done(files);
   QStringList uris;
   for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -46,15 +57,14 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << uris << QString();  // no start-up notification id
   // A file manager that does not answer in time ends the call with an error, which reaches
-  // done(false) like a refusal does.
+  // done(files) like a refusal does.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, QtShareService::kFileManagerTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done, files](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    done(!w->isError());
+    done(w->isError() ? files : QStringList());
   });
 #else
-  Q_UNUSED(files);
-  done(false);
+  done(files);
 #endif
 }
 
@@ -76,11 +86,12 @@
       files << QFileInfo(file).absoluteFilePath();
     }
     brimlo::Promise<void> promise;
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath());
-    // The callback can run after this function has returned, so it holds copies of the promise,
-    // the folder and the opener and does not use the service object.
-    selectInFileManager(files, [promise, folder, openFolder = openFolder_](bool shown) mutable {
-      if (shown || openFolder(folder))
+    // The callback can run after this function has returned, so it holds copies of the promise
+    // and the opener and does not use the service object.
+    selectInFileManager(files, [promise, openFolder = openFolder_](const QStringList& notShown) mutable {
+      // At most one folder is opened here, that of the first file not shown.
+      if (notShown.isEmpty() ||
+          openFolder(QUrl::fromLocalFile(QFileInfo(notShown.first()).absolutePath())))
         promise.resolve();
       else
         promise.reject(std::make_exception_ptr(std::runtime_error("The desktop cannot share files")));
